On Windows, a log file whose full path does not fit in MAX_PATH cannot be opened, even though its directory exists and the file system allows the name. Remove and Rename are worse: they return success and report the file as missing while it is still there. Rename does the same when only the target is the problem, be it too long or in a directory that does not exist. Such log files should open, be removed and be renamed like others, and Rename should report a missing source only when the source is missing. Otherwise old log content can be lost unnoticed.

Open, Remove and Rename hand path.c_str() straight to CreateFileW, DeleteFileW and MoveFileExW. In that plain form, a process without long path support is held to MAX_PATH, which is 260 characters including the terminating null. A path of 260 or more characters is typically answered with ERROR_PATH_NOT_FOUND, although NTFS itself stores such files without trouble. For Open this is merely a failure with a misleading error. A log directory deep in a profile or a build tree is enough to get there.

For Remove and Rename the same error code is harmful, because both treat ERROR_PATH_NOT_FOUND as a sign that the file is absent. They set missing to true and return 0, so the caller hears that there was nothing to do. The file appender uses Rename when it moves log files along and also opens the current file with truncate set, probably right afterwards. If the rename never happened but was reported as a missing source, that second step can empty a log that was supposed to be kept.

Rename has a further source of the same confusion. MoveFileExW works on two paths, and ERROR_PATH_NOT_FOUND does not say which of them it means. A source that exists and a target in a directory that does not exist give the same code as a source whose directory is gone. The header promises that missing means a missing source file, so lifting the length limit alone would leave that promise half kept.

The way past the limit is the extended-length form, a path that starts with \\?\. A long path setting exists as well, but it depends on the Windows version, on the machine's configuration and on the application manifest, none of which this code controls. The prefix works regardless of them. Its price is that Windows then takes the path literally: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So the path has to be made absolute and normalised first, and GetFullPathNameW does that by the usual Win32 rules without looking at the disk. I put this in FullPath, and let ApiPath decide whether the prefix is needed.

I want ordinary paths to reach the system exactly as they do today. ApiPath therefore returns the path's own text when both that text and its full form are shorter than MAX_PATH. Both lengths matter. A short relative name can expand to a long one when the working directory is deep, and a long spelling with many ".." parts can shrink to a short full path while the text itself is still over the limit. If GetFullPathNameW cannot produce a full path, ApiPath also returns the original text, so the file call itself reports the error as before.

Two kinds of long path need their own treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged. A network path such as \\server\share\app.log cannot simply be given the prefix in front of its two backslashes. It becomes \\?\UNC\server\share\app.log, which is why ApiPath drops the first two characters in that case.

The last error needs some care. Each of the three functions reads GetLastError after its file call fails, and ApiPath now returns a std::wstring that owns memory. If I passed ApiPath(path).c_str() directly, the temporary would be destroyed between the failing call and GetLastError, and freeing memory is not guaranteed to leave the last error alone. Keeping the converted paths in named locals avoids this, since they live until the function returns. It is the same concern that makes Open save the error before CloseHandle.

For Rename, ERROR_FILE_NOT_FOUND still means a missing source straight away. On ERROR_PATH_NOT_FOUND I ask GetFileAttributesW about the source, and set missing only if that query fails too. The error is stored before the query, so the query cannot overwrite it. Checking the source before the move would cost an extra call on every successful rename and would leave a gap in which the file could vanish. Remove needs no such check, because it has one path and a missing directory does mean that the file is missing.

Take a file whose absolute path on drive D: is 270 characters long. At present CreateFileW typically fails and Open returns 3, while Remove on that existing file sets missing to true and returns 0. With the new lines, ApiPath yields a 274-character path that starts with \\?\D:\, so Open can create or append to the file and Remove deletes it with missing left at false. A 40-character path in a short working directory still goes to the system unaltered.

For Rename, take a source of 258 characters and a target of 262 in the same directory. Today the source fits and the target does not, so the call typically reports the source as missing and the file stays where it is. After the change the target gets the prefix and the move goes through. If the source exists and the target lies in a directory that does not exist, Rename now returns ERROR_PATH_NOT_FOUND with missing at false, where it used to return 0 with missing at true. That is a visible difference for a caller, and it is what the contract describes.

Tests should create a deep directory through the extended form, then open, write, rename and remove a file in it with the plain path, and check that the file really moved and really went away. They should cover a path with forward slashes and a ".." part, because those break if the prefix is applied without normalising. Two Rename cases belong beside them: an absent source still gives missing and 0, and a present source with an absent target directory gives an error. Whether the appender can create directories this deep itself still has to be checked; these functions only need the directory to exist.

@@ -2,7 +2,8 @@
  * Carries out the log files' system calls through the Win32 API and returns GetLastError codes as
  * int, with 0 for success. The HANDLE travels as an integer THandle from Open through Write to
  * Close and is cast back in each. Log text takes a separate path: ToFileEncoding converts it
- * before it is written.
+ * before it is written. Paths go through ApiPath, which gives those beyond MAX_PATH the form that
+ * the Win32 file calls need for them.
  */
 #include "LoggerPro.Files.h"
 
@@ -13,12 +14,48 @@
 
 namespace LoggerPro::Files {
 
+namespace {
+
+// Makes a path absolute, with backslashes and without "." and ".." parts. The disk is not looked
+// at. Returns an empty string when the system cannot do it.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminating null included. With a
+    // large enough buffer it returns the length without the null.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    // Also covers a working directory that became longer between the two calls.
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it. A plain path has to fit in MAX_PATH characters with
+// its terminating null, and a longer one is typically refused with ERROR_PATH_NOT_FOUND, as if it
+// did not exist. The prefix \\?\ lifts that limit, but the rest is then taken literally, so it has
+// to be a full path. Paths that fit are returned unchanged.
+std::wstring ApiPath(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = FullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    const std::wstring start = full.substr(0, 4);
+    // Already extended, or a device path.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    // The network path \\server\share is written \\?\UNC\server\share in the extended form.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // FILE_APPEND_DATA without general write access makes each write land at the end of the file, and
 // FILE_READ_ATTRIBUTES is needed for the size query. OPEN_ALWAYS keeps existing content,
 // CREATE_ALWAYS empties it.
 int Open(const std::filesystem::path& path, bool truncate, THandle& handle, std::uint64_t& size) {
+    // A named variable here and below, because freeing a temporary may change the last error.
+    const std::wstring name = ApiPath(path);
     // Others may read the file while it is open, but not write, rename or delete it.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     LARGE_INTEGER length{};
@@ -51,7 +88,8 @@
 
 int Remove(const std::filesystem::path& path, bool& missing) {
     missing = false;
-    if (DeleteFileW(path.c_str())) return 0;
+    const std::wstring name = ApiPath(path);
+    if (DeleteFileW(name.c_str())) return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         missing = true;
@@ -62,10 +100,15 @@
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool& missing) {
     missing = false;
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     // Replaces an existing target, as rename does on POSIX.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // ERROR_PATH_NOT_FOUND can also mean the target's directory, so the source is looked up before
+    // it is called missing.
+    if (error == ERROR_FILE_NOT_FOUND ||
+        (error == ERROR_PATH_NOT_FOUND && GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)) {
         missing = true;
         return 0;
     }
